Checking whether leftover coordination files may be cleared takes locks one by one, even when a live station already holds a later one. Meanwhile a station asking for a lock taken this way is refused, and a dead holder's lock may be removed although nothing is cleared. When a lock is already held by a live station or its age cannot be told, the check should answer no and leave the lock files untouched.

clear_unless_locks_live finds out whether a station is alive by calling hold_lock on the entries of all_locks in turn and counting how many it gets. If the second is refused, the first has already been created and has to be given back. The answer is right, but reaching it writes to the common path. LockWatch::judge reaches this function once every lock_judgement_period_ms, which is 10000, so each waiting station repeats those writes for as long as a live lock stands. A station that asks for the first lock at that moment is refused by one that only wanted to know something.

Suppose the first lock is free and the second was stamped 5 seconds ago. Today the first file is created, the second is refused, the first is given back and the result is false. Now suppose the first was stamped 90 seconds ago instead, beyond the 60 of lock_lifetime_s. Today it is taken over and then given back, so the dead station's file disappears although nothing is cleared. That loses information, because a later hold_lock simply creates the file and lock_taken_over says false. The coordinator calls clear_test_files when lock_taken_over is true for Lock::evaluation, so a stale evaluation lock is worth keeping until someone really takes it. With a look beforehand, both examples still return false, but the first lock is neither created in the one case nor removed in the other.

I want the look to use exactly the rule that create_free_or_stale applies before a takeover: a file that is not plain, or that stale_by_server does not call stale, belongs to its holder. I therefore give that condition a name and use it in both places, so that the two cannot drift apart. Using any_lock_there alone would not do, since it only reports existence, and a stale lock must not prevent the clearing. Reordering the locks would not help either, because any of them may be the live one.

The look cannot replace the taking. Another station may create a lock just after I have looked, so the hold_lock loop stays and still decides. An absent file is skipped in the look, and if its create then fails, the loop refuses as it does now. When the server time cannot be had, stale_by_server returns false, so a plain lock that is present counts as held and the result is false, as before. The price is up to three extra opens when the clearing does go ahead, which I accept because that is the rare case.

A test should set up a free first lock and a freshly stamped second one, and check that the result is false and that the first file never appears. To catch a create followed by a delete, it probably has to observe the directory or race a second process. The stale case is simpler: with a stale first lock and a live second one, the first file should still be there afterwards, and a later hold_lock on it should make lock_taken_over true. With every lock stale or absent, the function should still clear and return true.

@@ -53,6 +53,20 @@
   return now && !fileserver::fresh_by_server(look.stamp, *now);
 }
 
+// Whether a lock file that is there belongs to its holder still. What is not a plain file cannot be
+// judged by its stamp, so it counts as held.
+bool counts_as_held(const fileserver::LockLook& look) { return !look.plain || !stale_by_server(look); }
+
+// Whether some lock would be refused now, found by looking only: no lock file is made, taken over
+// or removed, so no other station is refused a lock because of the question.
+bool any_lock_counts_as_held() {
+  for (const Lock lock : all_locks) {
+    const fileserver::LockLook look = fileserver::look_at_lock(common_path_join(lock_file(lock)));
+    if (!look.absent && counts_as_held(look)) return true;
+  }
+  return false;
+}
+
 // Created when free; otherwise judged by its stamp, and a stale one taken over.
 bool create_free_or_stale(const char* name, bool& taken_over) {
   taken_over = false;
@@ -61,7 +75,7 @@
   const fileserver::LockLook look = fileserver::look_at_lock(path);
   // Released since the create was refused: free for the asking.
   if (look.absent) return sem_create(name) == 1;
-  if (!look.plain || !stale_by_server(look) || !fileserver::take_over_lock(path, look)) return false;
+  if (counts_as_held(look) || !fileserver::take_over_lock(path, look)) return false;
   taken_over = true;
   // The takeover does not itself give the lock: the create decides again, and fails if another
   // station made the file first.
@@ -99,6 +113,10 @@
 bool lock_taken_over(Lock lock) { return held_locks[index_of(lock)].taken_over; }
 
 bool clear_unless_locks_live() {
+  // Taking the locks before this look would refuse them to other stations for a moment, and would
+  // remove a dead holder's lock without clearing what that holder left.
+  if (any_lock_counts_as_held()) return false;
+  // A lock may be made between the look and the taking, so hold_lock still decides for each.
   // Counts the locks taken from the front of all_locks. If the second is refused, only the first
   // is given back, and nothing is cleared.
   std::size_t taken = 0;
